The history benchmark takes CD counts on the command line, but it measures the first count and silently ignores the others. Seeing how the cost of the history grows with the catalogue means starting the program once per size and comparing the reports by hand.

Each count given should be measured in turn, with its full report as today. When there are several, the run should end with a short table setting the main figures side by side by size. Tables A and B already present in the comparison database should be replaced, not end the run. A run with one count, or none, should print what it prints now.

The entry point asks bench::Sizes for the CD counts and immediately takes front() of the result. bench::Sizes returns a vector with all the counts from the command line, or the defaults, so the program accepts several sizes and drops all but one without a word. With the arguments 10000 and 100000, cds is 10000 today and the second number has no effect. Whoever wants to know whether the relative cost of the history holds from a small catalogue to a large one has to notice this, then start the program twice.

The measurement is one long function body that depends on a single local, cds. The simplest sound change is to let that body become a function, Measure, which takes cds, and to have main call it for every count. I prefer this to a loop around the existing body. A loop would re-indent everything, while a function also frees the generated tables, the archives and the timing vectors on return. The benchmark holds whole catalogues in memory, so one size should not still occupy memory while the next is timed.

Measure keeps returning an int, because the body already ends with return 0 and probably returns a non-zero status earlier when two methods disagree. main passes the first non-zero status on and stops there. If the two sides disagree about which CDs differ, figures for further sizes are not worth the wait, and the process still ends with the same exit status as before.

For the table at the end, each size leaves a small Summary: the count, the two shut-down medians, and the two medians for the difference as whole commands. Those are the figures that answer the benchmark's main questions. The checksum speed and the in-process difference stay in the per-size report, since a table with every number would be harder to read than the reports themselves. The percentage and the ratio are computed when the table is printed, so Summary holds only measured values. A size with medians of 2.000 s without the history and 2.100 s with it shows +5.00%, and a difference of 0.500 s against 1.500 s for sqlite3 shows 3.00x.

The table is printed only when there is more than one summary. With no argument the default of 100000 gives one size, and with the single argument 10000 there is again one, so neither run prints anything new. With 10000 and 100000 the output is the full report for 10000, the full report for 100000, then a table with two rows in the order given. I do not sort the counts, because the order on the command line is the caller's choice.

Running the body more than once exposes a problem in LoadAs, which issues a plain CREATE TABLE. That works on a fresh database, but the in-process comparison can probably be pointed at a database file through the environment, which still has to be checked. In such a file the table A from the first size would make the second CREATE TABLE A fail, and CheckSql would end the benchmark. LoadAs therefore runs DROP TABLE IF EXISTS for the name first. On an empty database that statement does nothing, and in a kept file the tables of the last size remain for inspection.

This also means that a file with a table A from an earlier run is reused rather than refused. I consider that right for a benchmark's own database, and the comment on LoadAs has to say that a table of the same name is replaced. The opening comment of the benchmark needs the same care, since it should tell the reader that several values of N are accepted and what the run then ends with.

This is a benchmark, so the check is to run it rather than to write a unit test. One small count should give the present output with no table. Two small counts should give two reports and a table whose rows match the medians printed above it. The same two counts with a database kept in a file should also finish, which pins down the replacement in LoadAs.

@@ -1,4 +1,6 @@
-// The cost of the history, in one run:
+// The cost of the history, in one run, for each N given on the command line
+// in turn; a run over more than one N ends with a table of the main figures
+// by size:
 //
 // 1. The shut-down's packing for a catalogue of N CDs (default 100,000,
 //    about 243 MB of table and 60 MB of archive) on a real folder, by the
@@ -83,8 +85,10 @@
   return b;
 }
 
-// Every field of every record into a new table `name` of `db`: N fields as
-// REAL, the others as TEXT, trimmed, read straight from the table's bytes.
+// Every field of every record into a new table `name` of `db`, in place of
+// any table of that name (an earlier size's, in a database kept in a file):
+// N fields as REAL, the others as TEXT, trimmed, read straight from the
+// table's bytes.
 void LoadAs(const store::history::CatalogueTable& table, sqlite3* db, const char* name) {
   const auto& fields = table.header().fields;
   std::string create = std::string("CREATE TABLE ") + name + "(";
@@ -93,6 +97,8 @@
     create += (f ? "," : "") + fields[f].name + (fields[f].type == 'N' ? " REAL" : " TEXT");
     insert += f ? ",?" : "?";
   }
+  const std::string drop = std::string("DROP TABLE IF EXISTS ") + name;
+  bench::CheckSql(sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr), db, "drop");
   bench::CheckSql(sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), db, "create");
   bench::CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt* stmt = nullptr;
@@ -140,10 +146,29 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t cds = bench::Sizes(argc, argv, {100000}).front();
+// The main figures of one size, medians in seconds.
+struct Summary {
+  size_t cds = 0;
+  double without_history = 0;  // the shut-down
+  double with_history = 0;
+  double discotel_diff = 0;  // the difference, as whole commands
+  double sqlite_diff = 0;
+};
+
+void PrintSummaries(const std::vector<Summary>& summaries) {
+  std::printf("by size, medians in seconds (shut-down without and with history; history diff, sqlite3):\n");
+  std::printf("  %9s  %8s  %8s  %8s  %8s  %8s  %8s\n", "CDs", "without", "with", "more", "diff", "sqlite3",
+              "ratio");
+  for (const Summary& s : summaries) {
+    std::printf("  %9zu  %8.3f  %8.3f  %+7.2f%%  %8.3f  %8.3f  %7.2fx\n", s.cds, s.without_history,
+                s.with_history, 100.0 * (s.with_history - s.without_history) / s.without_history,
+                s.discotel_diff, s.sqlite_diff, s.sqlite_diff / s.discotel_diff);
+  }
+}
+
+// Measures and reports everything for catalogues of `cds` CDs and adds the
+// main figures to `summaries`; the exit status, 0 when all went well.
+int Measure(size_t cds, std::vector<Summary>& summaries) {
   constexpr int kRuns = 9;
   std::string dir = bench::FreshFolder("history_bench", cds);
   auto fs = facilities::NewPosixFileSystem(dir);
@@ -388,5 +413,18 @@
       "s\n",
       d, s, s / d, bench::Median(decode_times));
   std::filesystem::remove_all(dir);
+  summaries.push_back({cds, wo, w, c, sh});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Summary> summaries;
+  for (size_t cds : bench::Sizes(argc, argv, {100000})) {
+    const int status = Measure(cds, summaries);
+    if (status != 0) return status;
+  }
+  if (summaries.size() > 1) PrintSummaries(summaries);
+  return 0;
+}
